The export fuzz target only passes ranges that are in order and lie within the text, although the HTML and RTF writers accept either order and clamp to the text. Fuzz reversed and out-of-bounds ranges too, and require the same documents as for the equivalent ordinary range.

The range in TExportInput is documented as being in either order and clamped to the text, but this target never tests that promise. When it narrows the range, Start is TextLength / 3 and End is TextLength minus TextLength / 4, so Start never exceeds End and both stay within the text. Otherwise the input comes from WholeTextExport and covers the whole text. A writer that mishandled a reversed or oversized range would go unnoticed, and an editor passing a backwards selection probably depends on that handling.

I could simply feed odd ranges to the writers and wait for a crash, but that misses a writer that quietly produces an empty or shortened page, since such a page can still be well nested. A loose range that names the same characters has a known right answer: the document already written for the ordinary range. So I keep the HTML and RTF bytes, write both forms again from a copy of the input that differs only in Start and End, and abort on any difference. Since ExportHTML and ExportRTF share a signature, one small helper, Written, can return the bytes for either.

The mode & 8 bit decides which case applies. For a 12-character text with that bit set, Start is 4 and End is 9. At present only 4..9 is exported; the new lines also export 9..4 and expect identical output. With mode 0 the range is 0..12, and the second pass uses -1..13, which has to clamp back to the whole text. The overshoot grows with mode, so the distance past each end varies between inputs. An empty text works as well: a range from below 0 to above 0 clamps to 0..0.

The nesting check stays on the first HTML document and needs no repeat, because the second must equal it byte for byte. The comparison assumes the writers' output depends only on their input, which the header name and date being fields of TExportInput supports. The price is two more exports per run, so the target executes fewer inputs per second; I accept that because every input then tests one of the two loose forms. Seed inputs worth keeping are a short text with mode & 8 set, the same text without it, and an empty text.

@@ -33,6 +33,13 @@
     }
   }
   if (!open.empty()) std::abort();
+}
+
+// The document that write makes of input.
+std::string Written(void (*write)(const TExportInput&, TStream&), const TExportInput& input) {
+  TMemoryStream stream;
+  write(input, stream);
+  return stream.Bytes();
 }
 
 }  // namespace
@@ -71,10 +78,13 @@
     input.Start = store.TextLength / 3;
     input.End = store.TextLength - store.TextLength / 4;
   }
-  TMemoryStream html;
-  ExportHTML(input, html);
-  CheckNesting(html.Bytes());
-  TMemoryStream rtf;
-  ExportRTF(input, rtf);
+  const std::string html = Written(ExportHTML, input);
+  CheckNesting(html);
+  const std::string rtf = Written(ExportRTF, input);
+  // The same characters, named by a range given backwards or reaching past both ends of the text.
+  TExportInput loose = input;
+  loose.Start = (mode & 8) ? input.End : -1 - mode;
+  loose.End = (mode & 8) ? input.Start : store.TextLength + 1 + mode;
+  if (Written(ExportHTML, loose) != html || Written(ExportRTF, loose) != rtf) std::abort();
   return 0;
 }
